MoveRelSeq and MoveAbsSeq refuse a call that leaves out options and radius, even for a plain sequence with no modifiers and no filleting. Scripts must pass two zeros by hand. Let both be omitted and count as 0, with existing calls unaffected.

The sequence moves take axis, tablePointer, nAxes, nPoints, options, radius, tableOutput and transitionAngle. Today tableOutput and transitionAngle carry a default of 0, but options and radius have none, and the comment above the MoveRelSeq binding says that they are required. A script that wants to run through points in TABLE therefore has to write both values, although the radius help already names 0 as the value for no filleting.

I give the two Arg objects a third member of 0, which is how tableOutput and transitionAngle, defined right after them, get their defaults. MoveRelSeq and MoveAbsSeq share these objects, so both gain the same behaviour. Separate shorter overloads would repeat the binding and would not let a caller give radius by keyword while leaving options out. The order of arguments and the help strings stay as they are. An integer 0 should also suit radius if the operation takes it as a double, since transitionAngle, an angle in radians, already has an integer 0 as its default.

Take MoveRelSeq(0, 100, 2, 3). Under the present lines it lacks two required arguments, so pybind11 raises TypeError before anything reaches the controller. Under the new lines it goes out with options 0, radius 0, tableOutput 0 and transitionAngle 0. With MoveAbsSeq(0, 100, 2, 3, radius=1.5), the call fails today because options is missing, and afterwards it passes options 0 and radius 1.5. A call that already gives all six leading values passes the same values as before.

The help for options only calls them modifiers, so reading 0 as no modifier is an inference that should be checked against the MOVEABSSEQ documentation. The comment that calls the two arguments required becomes false, so it has to be rewritten. A test should pin down that the four-argument form of each method passes zeros for the rest, that radius alone can be given by keyword, and that a call without nPoints is still refused.

@@ -181,16 +181,22 @@
     // per point, which decides how much of TABLE from tablePointer the sequence covers.
     const Arg nAxes{"nAxes", "Number of axes 2 to 6"};
     const Arg nPoints{"nPoints", "The number of points, each point requires 2 or 3 table values"};
-    const Arg options{"options", "Modifiers for the movements. See the VeltoBASIC MOVEABSSEQ documentation for more "
-                                 "details."};
-    const Arg radius{"radius", "The merging/filleting radius to be applied. 0 for no filleting"};
+    // Both default to 0, so a plain sequence needs only its axes and its place in TABLE: options 0
+    // asks for none of the modifiers, and by its help radius 0 means no filleting.
+    const Arg options{"options",
+                      "Modifiers for the movements. See the VeltoBASIC MOVEABSSEQ documentation for more details.",
+                      0};
+    const Arg radius{"radius", "The merging/filleting radius to be applied. 0 for no filleting", 0};
     const Arg tableOutput{"tableOutput", kTableOutput, 0};
     const Arg transitionAngle{"transitionAngle", kTransitionAngle, 0};
     constexpr const char* kSequenceRules =
         "\nThe moves can be automatically merged together using a circular or spherical arc.\n"
         "Movement on 2 to 6 axes may be controlled in this way.";
 
-    // Here options and radius are required, while tableOutput and transitionAngle default to 0.
+    // Requires axis, tablePointer, nAxes and nPoints. options, radius, tableOutput and
+    // transitionAngle default to 0. For example, MoveRelSeq(0, 100, 2, 3) loads three points for
+    // two axes from TABLE index 100, without filleting. A radius alone can be given by keyword, as
+    // in MoveRelSeq(0, 100, 2, 3, radius=1.5).
     // MoveAbsSeq below takes the same arguments, and the two differ only in the help's first
     // sentence.
     Def<&IConnection::MoveRelSeq>(
